The stand-in encoder hides mistakes in the scripts that tests give it. A misspelled word is skipped, `exit` without a valid number exits 0, and an output file that cannot be written still counts as success for `ok`. A failing `recopy`, `swap` or `move` dies from an uncaught exception, much like `crash`. A test can then pass or fail for the wrong reason. Script mistakes and failed changes to the source, `grow` included, should give a clear reason on stderr and exit code 99. An unwritable output file should give a message and exit 1. Sources that `grow` has extended must still run.

The source file is a small script, and `main` reads it word by word. The last branch is a catch-all: for any word that no earlier branch knows, it sets `number` to 0, runs `text >> number`, and then compares the word with `exit`, `sleep`, `deaf`, `chatter`, `progress` and `fill`. It never checks whether the extraction worked, and it has no case for a word that matches none of them.

Take a source that contains `exit one`. The extraction fails, `number` is 0, and the process calls `finish(0)`. A test author who wants a failing encoder gets a successful one. A bare `exit` at the end of the file gives the same result. With the new lines, `numberAfter` reads `one` as a token, sees that `strtol` stops before its end, and reports `"exit" needs a number after it, not "one"` with exit code 99.

A misspelled word is worse, because it can swallow its argument. With `slep 500 exit 1`, the present branch takes 500 as the number, matches nothing, and goes on to exit with code 1. The test sees the exit code it expects, but the 500 ms wait never happens, so a test about timing checks nothing. With the new lines the first word is reported as unknown and the run ends with 99 before `exit` is reached.

Output has the same weakness. `writeOutput` streams into a temporary `std::ofstream` and drops its state, and `fill` never looks at its stream after the loop. If the output folder does not exist, `ok` writes nothing and still calls `finish(0)`. FFmpeg fails in that situation, so the stand-in should too. I use exit code 1 here, because the header comment already gives a source that cannot be opened that code, "as FFmpeg does".

The words that change the source fail in a third way. `recopy`, `swap` and `move` use the throwing overloads of `last_write_time` and `rename`, and their branches have no handler. An exception that nobody catches ends in `std::terminate`, which normally aborts the process. To the program that started it, this looks much like the `crash` word, so a broken test setup can pass for a deliberate crash. `grow` and the two writes in `recopy` are quieter: they ignore a stream that fails to open.

I want two exit codes because there are two kinds of failure. An unwritable output is something a real encoder runs into, and a test may well want to provoke it, so it gets 1. An unknown word, a bad number or a failed change to the source means that the test itself is wrong. If those also returned 1, a test that expects `exit 1` could still pass by accident. The value 99 has no other meaning in the header comment, and the reason on stderr makes it clear even if some script uses `exit 99`.

I considered checking the whole script before running any of it. That would catch a mistake behind a long `sleep` earlier, but it would also reject text after a word that exits. Today `ok second clip` is a valid source, since `ok` finishes before the rest is read, and such a tail is a handy way to make two clips differ. Checking each word as it is reached keeps those sources working, and I state that rule in the header comment.

`grow` needs special care. It appends ` more` to the source, so a second run over the same file can reach the word `more`. In the present code that word falls into the catch-all, the number extraction fails, and the run normally ends with 0. If I simply rejected unknown words, a `write grow` source would exit 99 on its second run because of text that the stand-in itself put there. So `more` becomes a documented word that does nothing. `write grow` on a second run then writes its partial output, grows the source again, passes over `more` and ends with 0, as before.

For numbers, I read a whole token and convert it with `strtol`, rather than only testing `text >> number`. The stream extraction accepts `10ms` as 10 and leaves `ms` behind, which would then be reported as an unknown word, a confusing message for a missing space or a wrong unit. With the token, the message names `sleep` and shows `10ms`. `strtol` also still accepts a leading sign, so `exit -1` keeps its meaning, and `errno` tells me about a value outside the range of `long`.

The four words that alter the source move into one function, `changeSource`, so a single handler for `filesystem_error` covers them. Three separate `try` blocks in `main` would make its chain of branches harder to read, and one `try` around the whole loop would also cover the words that do not change the source. The order inside stays the same: `recopy` takes the date first, empties the file, writes the content and restores the date, while `swap` does this in the `.swap` file and renames it at the end. That order matters, because these words imitate particular ways of replacing a clip.

Writing goes through one helper, `writeFile`, which closes the stream before it looks at the state. The close is important: a small text can sit in the buffer and fail only when it is flushed, so a check right after `<<` would miss a full disk. `fill` gets the same close and check for the same reason. Its loop can keep running after a failure, since writes to a failed stream do nothing.

Both new ways out end in `finish`, so such a run should leave its `end` line in the log with the code 1 or 99. I add no new kind of log line, because the tests probably parse that log. The message goes to stderr, and the script errors start with `stand-in encoder:`, so nobody takes them for imitated FFmpeg output.

One combination has to be checked in the existing tests: a script that runs `move` and then writes its output into the folder that was just renamed. Today `ok` silently writes nothing there and exits 0, and afterwards it exits 1. That is the wanted behaviour, but a test may rest on the old code. Clips with arbitrary text in them are the other case to look for, since they now exit 99 when they reach an unknown word.

A test should pin down the exit code and the stderr text for a misspelled word, for `exit` without a number and for `sleep 10ms`. It should also cover `ok` with an output path in a missing folder, which must give 1, and `swap` where the source has been deleted after the run read it, which must give 99 instead of an abort. Finally, a source with `write grow` that is run twice should exit 0 both times, and `ok` followed by free text should still exit 0.

@@ -13,6 +13,7 @@
 //   chatter MS  print FFmpeg's progress of a 10 s clip without pause for MS
 //               milliseconds
 //   grow        append to the source, as a copy still in progress does
+//   more        do nothing: the word that "grow" leaves in the source
 //   fill MB     write MB mebibytes to the output file and go on
 //   pid         write its process id to the log ("pid<TAB>id")
 //   recopy      empty the source, then write its content and date back, as
@@ -24,12 +25,17 @@
 //   progress MS print FFmpeg's "Duration:" of a 10 s clip, then over MS
 //               milliseconds its progress lines ("time=", ended by "\r") to 10 s
 // A file with nothing in it makes it exit 0 at once. A source it cannot open
-// makes it exit 1, as FFmpeg does.
+// makes it exit 1, as FFmpeg does, and so does an output file it cannot write.
+// A mistake in the test itself makes it print the reason to stderr and exit 99:
+// an unknown word, a word without the number it needs, or a "recopy", "swap",
+// "move" or "grow" that fails. Words are checked as they are reached, so any
+// text may follow a word that exits.
 // When TESSEL_STANDIN_LOG names a file, every run appends to it:
 //   start<TAB>arg<TAB>arg...   when it starts
 //   q<TAB>source               when it was asked to stop
 //   end<TAB>source<TAB>code    when it exits on its own
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -102,9 +108,37 @@
     std::_Exit(code);
 }
 
+// The exit code for a mistake in the test itself; not 1, which a test may
+// expect of a failed conversion.
+constexpr int badScript = 99;
+
+[[noreturn]] void scriptFailed(const std::string &reason)
+{
+    std::fprintf(stderr, "stand-in encoder: %s: %s\n", source.c_str(), reason.c_str());
+    finish(badScript);
+}
+
+[[noreturn]] void outputFailed()
+{
+    std::fprintf(stderr, "%s: Could not write the output file\n", output.c_str());
+    finish(1);
+}
+
+// Writes `text` to the file; false if not all of it got there.
+bool writeFile(const std::filesystem::path &path, const std::string &text,
+               std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    // A short text may fail only when it is flushed.
+    file.close();
+    return !file.fail();
+}
+
 void writeOutput(const std::string &text)
 {
-    std::ofstream(pathOf(output), std::ios::binary | std::ios::trunc) << text;
+    if (!writeFile(pathOf(output), text))
+        outputFailed();
 }
 
 void watchInput()
@@ -141,6 +175,9 @@
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     for (long i = 0; i < mebibytes; ++i)
         file.write(block.data(), std::streamsize(block.size()));
+    file.close();
+    if (file.fail())
+        outputFailed();
 }
 
 // FFmpeg's report of a 10 s clip over `milliseconds`: its "Duration:", then
@@ -167,6 +204,49 @@
     }
 }
 
+// The number that follows `word` in the script.
+long numberAfter(const std::string &word, std::istream &script)
+{
+    std::string given;
+    if (!(script >> given))
+        scriptFailed('"' + word + "\" needs a number after it");
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(given.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        scriptFailed('"' + word + "\" needs a number after it, not \"" + given + '"');
+    return number;
+}
+
+// Does "recopy", "swap", "move" or "grow" to the source, which held `content`
+// when this run read it.
+void changeSource(const std::string &word, const std::string &content)
+{
+    namespace fs = std::filesystem;
+    try {
+        const fs::path path = pathOf(source);
+        if (word == "grow") {
+            if (!writeFile(path, " more", std::ios::app))
+                scriptFailed("\"grow\" cannot write to the source");
+        } else if (word == "move") {
+            const fs::path folder = fs::absolute(path).parent_path();
+            fs::rename(folder, folder.u8string() + "-moved");
+        } else {
+            const bool swap = word == "swap";
+            const fs::path written = swap ? pathOf(source + ".swap") : path;
+            const auto date = fs::last_write_time(path);
+            if (!writeFile(written, "") || !writeFile(written, content))
+                scriptFailed('"' + word + "\" cannot write " + written.u8string());
+            fs::last_write_time(written, date);
+            if (swap)
+                fs::rename(written, path);
+        }
+    } catch (const fs::filesystem_error &error) {
+        // Uncaught, it would look like "crash" to the program under test.
+        scriptFailed('"' + word + "\" failed: " + error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,20 +281,8 @@
             writeOutput("partial\n");
         } else if (word == "pid") {
             log("pid\t" + std::to_string(getpid()));
-        } else if (word == "recopy" || word == "swap") {
-            namespace fs = std::filesystem;
-            const auto date = fs::last_write_time(pathOf(source));
-            const std::string written = word == "swap" ? source + ".swap" : source;
-            std::ofstream(pathOf(written), std::ios::binary | std::ios::trunc).flush();
-            std::ofstream(pathOf(written), std::ios::binary | std::ios::trunc) << text.str();
-            fs::last_write_time(pathOf(written), date);
-            if (written != source)
-                fs::rename(pathOf(written), pathOf(source));
-        } else if (word == "move") {
-            const auto folder = std::filesystem::absolute(pathOf(source)).parent_path();
-            std::filesystem::rename(folder, folder.u8string() + "-moved");
-        } else if (word == "grow") {
-            std::ofstream(pathOf(source), std::ios::app | std::ios::binary) << " more";
+        } else if (word == "recopy" || word == "swap" || word == "move" || word == "grow") {
+            changeSource(word, text.str());
         } else if (word == "damaged") {
             // FFmpeg's banner, no notice about this file. REUSE-IgnoreStart
             std::fprintf(stderr,
@@ -233,21 +301,20 @@
 #else
             std::raise(SIGKILL);
 #endif
-        } else {
-            long number = 0;
-            text >> number;
-            if (word == "exit")
-                finish(int(number));
-            else if (word == "sleep")
-                pause(number, true);
-            else if (word == "deaf")
-                pause(number, false);
-            else if (word == "chatter")
-                report(number, 50, 0); // as often as it can
-            else if (word == "progress")
-                report(number, 1, 20);
-            else if (word == "fill")
-                fill(number);
+        } else if (word == "exit") {
+            finish(int(numberAfter(word, text)));
+        } else if (word == "sleep") {
+            pause(numberAfter(word, text), true);
+        } else if (word == "deaf") {
+            pause(numberAfter(word, text), false);
+        } else if (word == "chatter") {
+            report(numberAfter(word, text), 50, 0); // as often as it can
+        } else if (word == "progress") {
+            report(numberAfter(word, text), 1, 20);
+        } else if (word == "fill") {
+            fill(numberAfter(word, text));
+        } else if (word != "more") { // "more" is what an earlier "grow" left
+            scriptFailed("unknown word \"" + word + '"');
         }
     }
     finish(0);
